The hostile-file tests check that a damaged or odd table is refused or read right, but they hardly check that reading leaves it alone. Only the WAL test looks at the Data folder, and it compares names, so a reader that rewrote a table in place would still pass. Reading must never act as a repair, because the teacher may need the file exactly as it was found. The damage, WAL, forbidden-value and far-rowid tests should fail when loading or checking changes, replaces, adds or removes anything in Data, and should say which entry differs and how.

These tests stand in for a table file that another tool has changed, and they ask whether the program refuses it or reads it right. A second promise goes with that one: `readTableFile` is documented as read-only, with nothing written beside the file. The tests barely hold the program to it. If a reader corrected a file on its way to refusing it, the teacher would lose the evidence of what went wrong, and perhaps data that another tool could still recover.

The one place that looks at the disk is the WAL test. It takes `folderEntries(path("Data"))` before the load and compares it with the same call afterwards. That catches a stray `-wal` or `-shm` file, but the list holds only names. The size, the bytes and the identity of `Meniu.cds` play no part in the comparison.

WAL mode makes this gap matter. The mode is recorded in the header of the database file, so a reader that opened the file for writing and set the journal mode back would alter `Meniu.cds` and could still leave no extra file behind. Under the present lines the list is `Meniu.cds`, `Nesioj.cds` before and after, so the test passes. Under the new lines the same behaviour fails with "WAL mode file read: Meniu.cds has other bytes".

The damage test has the same weakness in a plainer form. It runs `c.statement` on a fresh file, and from there it is concerned with the refusal. Take the case labelled "fractional Id", which sets `Id` to 2.5 for record 2. If the loader rounded that value in the file and then threw the right message, nothing would notice. With the folder watched, the iteration fails with "fractional Id: Meniu.cds has other bytes".

I want one mechanism for all four tests, and I want it to be a scope guard. Made right after the file is prepared, it records the folder, and its destructor compares. Each stretch to be watched then needs a single declaration, and everything that runs until the end of the scope is covered, the loads and the calls to `checkInstallation` alike. A pair of calls before and after would work too, but a failed `ASSERT_TRUE` returns from the test early and would skip the second call. A destructor still runs in that case.

What to record is the main decision. Bytes alone miss a file that was written again with identical content, which is still a write. `FileStamp` already describes one version of a file by device, inode, size and times, and a whole-file replacement makes a new inode. The stamp alone is not enough either: file systems record times in coarse steps, so a same-size rewrite just after the SQL statement could leave an equal stamp. I therefore keep both, and compare the bytes first because that gives the more useful message.

Reading must not itself count as a change. `FileStamp` holds the modification and status-change times but no access time, so neither the loader's reads nor the guard's own `readBytes` should disturb it. The guard can read every file at both moments without causing a false failure.

The guard gets its names from `folderEntries`, so it covers everything the old list comparison covered, hidden files included. Replacing the `EXPECT_EQ` on names in the WAL test therefore loosens nothing: an extra entry is reported as new and a missing one as gone. A subfolder yields empty bytes, because it cannot be opened as a file, but its name and stamp still count.

A failure message has to be readable. Comparing two maps directly would make GoogleTest print raw database content. I build a short list instead, with one phrase per differing entry, and put the caller's label in front. In the damage test that label is `c.what`, which matters because many cases share the same loop and the same assertion line.

The WAL test needs some care with scopes, since it writes a log file itself halfway through. A guard that lived for the whole test would blame the reader for the 4096 bytes that `writeBytes` puts into `Meniu.cds-wal`. I close the first half in its own block, so its guard finishes before that write, and a second guard starts once the log is in place. The second guard also watches the log, so a reader that refused the table but deleted or emptied the log would fail.

In that second half I also run `checkInstallation` and expect its report to name `Meniu.cds`. The check loads every store table, so it meets the same pending log, and it must report the table without touching either file. I look only for the table's name, as the damage test already does, because the exact wording of that report is not what this test is about.

The other two tests need just the guard. In the forbidden-value test, a hint of 300 characters or a size of -1 is to be reported, and it would be tempting for a checker to clamp such a value in the file. In the rowid test, the record with `Id` 2 sits at rowid 9000000000000000000, and a reader could make its own work easier by renumbering. Either shortcut now shows up as other bytes.

I limit the guard to the Data folder, where the tables live. The installation folder itself may hold things such as the record of a group write, and whether the check ever touches anything there is a separate question that still has to be checked. For Data, I expect both the loader and the check to leave everything alone. The documentation of `readTableFile` says so for the loader, and for the check it is my inference from its role.

The class goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source. Copying is disabled, because a copy would compare and report twice. It uses `EXPECT_TRUE` in the destructor, which records a failure without trying to leave the function. To know that the guard itself works, it is worth making a loader write to the table once by hand and seeing the four tests fail. The new checks pin down that behaviour from then on, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Store files changed by other tools, damaged or made to mislead: each is refused with a message that
-// names the file and what is wrong, or read right; never read silently wrong.
+// names the file and what is wrong, or read right; never read silently wrong. Reading a table is no
+// repair either: loading or checking one leaves the Data folder as it was found.
 #include "AppError.h"
+#include "FileStamp.h"
 #include "InstallationCheck.h"
 #include "Konstant.h"
 #include "MenuFile.h"
@@ -10,8 +12,77 @@
 #include "TableFile.h"
 #include "TestSupport.h"
 
+#include <QMap>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Records a folder when made and compares it at the end of its scope: the test fails when an entry
+// was added, removed, changed or written again in between. Being a destructor's work, the comparison
+// also happens when a failed ASSERT leaves the test early.
+class FolderUntouched
+{
+public:
+    // what labels the failure message.
+    FolderUntouched(const QString &folder, const char *what)
+        : m_folder(folder), m_what(what), m_before(contents(folder))
+    {
+    }
+    ~FolderUntouched()
+    {
+        const QStringList found = changes();
+        EXPECT_TRUE(found.isEmpty()) << m_what << ": " << found.join(", ").toStdString();
+    }
+    FolderUntouched(const FolderUntouched &) = delete;
+    FolderUntouched &operator=(const FolderUntouched &) = delete;
+
+private:
+    // The stamp tells a file replaced by an equal one; the bytes tell a change made so soon after the
+    // last one that the file's times did not move.
+    struct Entry
+    {
+        FileStamp stamp;
+        QByteArray bytes;
+    };
+
+    static QMap<QString, Entry> contents(const QString &folder)
+    {
+        QMap<QString, Entry> entries;
+        const QStringList names = folderEntries(folder);
+        for (const QString &name : names) {
+            const QString file = folder + QLatin1Char('/') + name;
+            entries.insert(name, Entry{fileStamp(file), readBytes(file)});
+        }
+        return entries;
+    }
+
+    // One phrase for each entry that differs; the bytes themselves would make an unreadable message.
+    QStringList changes() const
+    {
+        const QMap<QString, Entry> after = contents(m_folder);
+        QStringList found;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                found << it.key() + " is gone";
+            else if (after.value(it.key()).bytes != it->bytes)
+                found << it.key() + " has other bytes";
+            else if (after.value(it.key()).stamp != it->stamp)
+                found << it.key() + " has the same bytes but another stamp";
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                found << it.key() + " is new";
+        }
+        return found;
+    }
+
+    QString m_folder;
+    const char *m_what;
+    QMap<QString, Entry> m_before;
+};
+
+} // namespace
 
 class HostileFilesTest : public TempDirTest
 {
@@ -93,6 +164,8 @@
         SetUp();
         const QString file = c.movable ? movableFile() : menuFile();
         sql(file, c.statement);
+        // Neither the refused load nor the installation check below may mend or replace the file.
+        const FolderUntouched untouched(path("Data"), c.what);
         Table t("t");
         try {
             loadStoreTable(t, c.movable ? StoreTable::Movable : StoreTable::Menu);
@@ -120,17 +193,22 @@
     sql(menuFile(), "PRAGMA journal_mode=WAL; UPDATE records SET Hint = 'Nauja' WHERE Id = 2;");
     QFile::remove(menuFile() + "-wal");
     QFile::remove(menuFile() + "-shm");
-    // The folder listing is taken before the read so that any file created beside the table would
-    // show up as a difference.
-    const QStringList before = folderEntries(path("Data"));
-    Table t("t");
-    loadStoreTable(t, StoreTable::Menu);
-    ASSERT_TRUE(t.findKey({2}));
-    EXPECT_EQ(t.asText("Hint"), "Nauja");
-    EXPECT_EQ(folderEntries(path("Data")), before);
+    {
+        // A file created beside the table shows up as a difference, and so does a table file
+        // switched back from WAL mode. The block ends the comparison before the log is written below.
+        const FolderUntouched untouched(path("Data"), "WAL mode file read");
+        Table t("t");
+        loadStoreTable(t, StoreTable::Menu);
+        ASSERT_TRUE(t.findKey({2}));
+        EXPECT_EQ(t.asText("Hint"), "Nauja");
+    }
 
     // Changes still waiting in a log beside it cannot be read without writing: say so.
     writeBytes(menuFile() + "-wal", QByteArray(4096, 'x'));
+    // The refusals leave both the table and its log for the tool that can still join them.
+    const FolderUntouched untouched(path("Data"), "WAL log refused");
+    // The installation check meets the same log and reports the table.
+    EXPECT_TRUE(checkInstallation(dir()).join('\n').contains("Meniu.cds"));
     Table again("t");
     // A log file beside the table would have to be written back to read the pending changes, so
     // the load refuses and names WAL and the log file. Two calls check one fragment each.
@@ -147,6 +225,8 @@
     sql(movableFile(), "UPDATE records SET LangIlgis = 120.5 WHERE Id = 3;"
                        "UPDATE records SET Ilgis = -1 WHERE Id = 1;"
                        "UPDATE records SET Aukstis = 2147483647 WHERE Id = 2;");
+    // The values are reported, not cut or clamped in the files.
+    const FolderUntouched untouched(path("Data"), "forbidden values");
     Table t("t");
     // Values the data model forbids still load as they are; only checkInstallation reports them,
     // each with file, record, Id and field.
@@ -167,6 +247,8 @@
     // The reader sizes its record list by the largest rowid; another tool may leave one far beyond the count.
     sql(menuFile(), "UPDATE records SET rowid = 9000000000000000000 WHERE Id = 2;"
                     "UPDATE records SET rowid = 4000000000 WHERE Id = 3;");
+    // The reader copes with the rowids as they are; it does not renumber them in the file.
+    const FolderUntouched untouched(path("Data"), "far rowids");
     Table t("t");
     loadStoreTable(t, StoreTable::Menu);
     // Three records, each found by its key with its own hint, despite rowids in the billions.
